`prove` gives up at the first piece that fails: it prints that one failure, tries no further theorem and exits. Somebody who has broken a rounding rule cannot tell whether one piece is wrong or hundreds, or whether other theorems fail too, without repeating long runs by hand. Add an option `--failures m` that lets a run go on until m pieces have failed, counted over all chosen theorems together. Report each counted failure with its line to repeat it, and say how many pieces fail and how many are left. Without the option, output and exit status stay as they are.

A failure ends the run at two levels today. In the `catch` block of the worker, `ended.exchange(true)` lets the first thread that catches an exception store its text in `failure`, and every later thread returns without a trace. In `main`, `if (!run.holds()) return 1;` then leaves before the next theorem is looked at. One failing piece is therefore all that a run can ever report, however many others are wrong.

That is a sound default for a proof, because one counterexample refutes the theorem. It is a poor one for somebody who has to find the cause. A single failing piece out of many suggests a corner case, while failures in most pieces of several theorems suggest a broken shared step. The only way to learn which it is today is to run other parts by hand with `--part`.

I add `--failures m`, where m is the number of failing pieces at which the whole run stops. I count pieces and not cases, because `Theorem::prove` throws at the first case that fails, so a piece cannot deliver more than one failure. I also count over all theorems and not for each one. With a limit per theorem, the default of 1 would have to mean "stop everything" while 2 would mean "go on to the next theorem", and that jump would be hard to explain. A plain keep-going switch would be simpler, but a badly broken library could then print an unbounded amount of text.

In `Run`, the string `failure` becomes the map `failures`, keyed by piece, and a new member `limit` says how many it may hold. Threads find failures in whatever order they are scheduled, and the map puts them in piece order for the report. The member `limit` comes directly after `repeat`, since `main` initialises `Run` as an aggregate and `count` and the members after it have default initialisers.

The `catch` block already holds the mutex, so the new test is safe there. If `failures.size()` equals `limit`, the thread returns as a late one does now. Otherwise it stores its text and sets `ended` to whether the limit has just been reached. This assignment cannot turn `ended` from true back to false: `holds()` sets it only after the workers are joined, and a worker that finds the limit reached returns before the assignment. When the limit is not reached, the worker probably just takes its next piece, as it does after a piece that holds.

Take a theorem with 8 pieces of which those with index 2 and 5 fail. Today the output is the FAILS line and one text, ending in either `--part 3/8` or `--part 6/8`, depending on which thread was first. With `--failures 10`, both texts appear, the one with `--part 3/8` first, followed by `2 of 8 pieces fail, 0 are left`. The next theorem then starts with a limit of 8, because `main` passes `most - found`.

With `--failures 2`, the same theorem reaches the limit at its second failure. `ended` becomes true, `found` equals `most`, and `main` returns 1 without trying another theorem. If some pieces had not been finished by then, the last line would give their number, which is `count - done`. This figure matters, because "2 fail" means something different when all pieces were tried than when most were not. A piece that fails in another thread just after the limit is reached is not listed, and it counts among those left.

The default `most` is 1, so `limit` is 1 for every theorem and the first failure sets `ended`, exactly as `exchange` did. The failure text is built from the same parts, and `show_extent` is called only when `most` is greater than 1, so the default output is the same as now. One existing case needs care: `holds()` also returns false when nothing failed but no case was counted. Then `failures` is empty and `found` does not grow, so I test for the empty map explicitly and still return 1 at once.

A run that goes on after a failure should say so while it works, because the texts are printed only when the theorem is finished. The progress output therefore shows the number of failures so far after the remaining time. `failed()` takes the mutex for this, because workers may be inserting into the map at that moment, and the mutex has to be `mutable` since `show_progress` is probably const. The function returns an empty string when the limit is 1, where the first failure ends the theorem anyway.

The longer progress line also needs a wider blank line to erase it in a terminal. I use 110 spaces only when the limit is above 1 and keep 90 otherwise. Always writing 110 would wrap in a terminal of 100 columns, even for people who never use the option. Printing each failure as soon as it is found would avoid the wait, but it would mix several lines of text with the progress bar on the same screen.

The exit status follows from `found`: 0 if it is still 0 at the end, otherwise 1. One combination becomes newly reachable. If an earlier name has failures below the limit and a later name matches no theorem, the run ends in `usage()` with its status. That status is not 0 either, and the failures have been printed by then, so I leave it. A value of 0 for m makes no sense, as the run would have to stop before it starts, so `most < 1` leads to `usage()` like the other bad values.

A check of this needs theorems that fail on purpose, so I would try it with a deliberately wrong expectation in a small theorem. It should pin down that the default prints one failure and exits with 1, and that a limit above the number of failing pieces lists them all in piece order with 0 left. It should also show that the limit carries over from one theorem to the next. A run in which everything holds must still exit with 0 under any valid m.

@@ -1,15 +1,17 @@
 // Proves theorems about the library by trying all cases there are: see docs/trust.md.
 //
-//   prove [name...] [--part k/n] [--bits b]
+//   prove [name...] [--part k/n] [--bits b] [--failures m]
 //
 // A name stands for all theorems that start with it. A part is every n-th piece of each, from the
-// k-th on; bits are those of the longest of the small formats.
+// k-th on; bits are those of the longest of the small formats. All ends when m pieces have failed,
+// those of all theorems together: with the first one unless m is given.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,13 +27,20 @@
   const Theorem& t;
   std::atomic<unsigned long> next;
   const unsigned long step;
-  const std::string repeat;  // but for the piece
+  const std::string repeat;   // but for the piece
+  const unsigned long limit;  // the failures that end it, at least 1
   const unsigned long count = next < t.pieces ? (t.pieces - next - 1) / step + 1 : 0;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::atomic<unsigned long> cases = 0, done = 0;
   std::atomic<bool> ended = false;
-  std::mutex mutex = {};
-  std::string failure = {};
+  mutable std::mutex mutex = {};                       // for the failures, while threads work
+  std::map<unsigned long, std::string> failures = {};  // by piece, however threads find them
+
+  // What the progress says of failures: nothing where the first one ends it.
+  std::string failed() const {
+    const std::lock_guard lock(mutex);
+    return limit == 1 || failures.empty() ? "" : std::to_string(failures.size()) + " failed ";
+  }
 
   double seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,9 +55,10 @@
         cases += zelk_test::cases;
       } catch (const std::exception& e) {
         const std::lock_guard lock(mutex);
-        if (ended.exchange(true)) return;
-        failure = std::string(e.what()) + "\nTo repeat: " + repeat + " --part " +
-                  std::to_string(piece + 1) + '/' + std::to_string(t.pieces) + '\n';
+        if (failures.size() == limit) return;  // other threads were first
+        failures[piece] = std::string(e.what()) + "\nTo repeat: " + repeat + " --part " +
+                          std::to_string(piece + 1) + '/' + std::to_string(t.pieces) + '\n';
+        ended = failures.size() == limit;
       }
     }
   }
@@ -64,9 +74,17 @@
       std::cerr << (terminal ? "\r" : "") << std::left << std::setw(18) << t.name << " ["
                 << std::setw(40) << bar << "] " << static_cast<int>(100 * part) << " %, "
                 << static_cast<long>(seconds() * (1 - part) / part) << " s left "
-                << (terminal ? "" : "\n") << std::flush;
+                << failed() << (terminal ? "" : "\n") << std::flush;
     }
-    if (terminal) std::cerr << '\r' << std::string(90, ' ') << '\r';
+    // Failures make the line longer.
+    if (terminal) std::cerr << '\r' << std::string(limit == 1 ? 90U : 110U, ' ') << '\r';
+  }
+
+  // How many pieces the failures are of, and how many are not known to hold or fail.
+  void show_extent() const {
+    std::cout << failures.size() << " of " << done << " pieces fail, " << count - done
+              << " are left\n"
+              << std::flush;
   }
 
   // A line for the theorem, and what fails.
@@ -79,16 +97,17 @@
     for (std::thread& thread : threads) thread.join();
     ended = true;
     progress.join();
-    std::cout << std::left << std::setw(18) << t.name << (failure.empty() ? " holds " : " FAILS ")
+    std::cout << std::left << std::setw(18) << t.name << (failures.empty() ? " holds " : " FAILS ")
               << std::right << std::setw(15) << cases << " cases " << std::setw(7) << std::fixed
-              << std::setprecision(1) << seconds() << " s\n"
-              << failure << std::flush;
-    return failure.empty() && cases > 0;
+              << std::setprecision(1) << seconds() << " s\n";
+    for (const auto& [piece, text] : failures) std::cout << text;
+    std::cout << std::flush;
+    return failures.empty() && cases > 0;
   }
 };
 
 static int usage() {
-  std::cerr << "usage: prove [name...] [--part k/n] [--bits b]\n";
+  std::cerr << "usage: prove [name...] [--part k/n] [--bits b] [--failures m]\n";
   return 2;
 }
 
@@ -98,18 +117,19 @@
       testing::UnitTest::GetInstance()->listeners().default_result_printer());
   std::vector<std::string> names;
   unsigned long first = 1, step = 1, bits = 16;
+  unsigned long most = 1, found = 0;  // failures, of all theorems together
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     std::istringstream value(i + 1 < argc ? argv[i + 1] : "");
     char slash = 0;
     const bool takes_value =
         (argument == "--part" && value >> first >> slash >> step && slash == '/') ||
-        (argument == "--bits" && value >> bits);
+        (argument == "--bits" && value >> bits) || (argument == "--failures" && value >> most);
     if (!takes_value && argument.starts_with("--")) return usage();
     if (!takes_value) names.push_back(argument);
     i += static_cast<int>(takes_value);
   }
-  if (first < 1 || first > step || bits > 16) return usage();
+  if (first < 1 || first > step || bits > 16 || most < 1) return usage();
   std::vector<Theorem> theorems = prove::small(bits);
   for (const auto& more : {prove::half(), prove::widths(), prove::decision()})
     theorems.insert(theorems.end(), more.begin(), more.end());
@@ -117,14 +137,19 @@
   for (const std::string& name : names) {
     bool any = false;
     for (const Theorem& t : theorems) {
-      Run run{t, first - 1, step, argv[0] + (' ' + t.name) + " --bits " + std::to_string(bits)};
+      Run run{t, first - 1, step, argv[0] + (' ' + t.name) + " --bits " + std::to_string(bits),
+              most - found};
       if (!t.name.starts_with(name) || run.count == 0) continue;
-      if (!run.holds()) return 1;
       any = true;
+      if (run.holds()) continue;
+      if (run.failures.empty()) return 1;  // it has no cases
+      if (most > 1) run.show_extent();
+      found += run.failures.size();
+      if (found == most) return 1;
     }
     if (!any) return usage();  // none, or none of its pieces
   }
-  return 0;
+  return found == 0 ? 0 : 1;
 } catch (const std::exception& e) {  // of values that theorems are made of
   std::cerr << e.what() << '\n';
   return 1;
